The drag test claims that each drag saves the note's text and origin, but it reads the preference file only after the last of four drags, so an earlier drag that saved nothing would go unnoticed. Please pin down what the first, second and third drags leave in the preferences, keeping the existing four-drag run. The delete button test says the position is untouched but looks only at X, so it should cover Y too. Where these tests check the saved text, a missing text should give an ordinary failure, not a null dereference.

The drag test is named DragsFollowTheFingerExactlyAndEachSavesTheTextAndOrigin, and its first half is well covered. The script dumps the tree after the first drag, after the third and after the fourth, and each dumped frame is compared with the exact distance the finger travelled.

The second half is weaker. The checks on Settings::Key::x, Settings::Key::y and Settings::Key::text run after runScript returns, so they see the file as the fourth drag leaves it. The origin 338, 86 is right for that drag and says nothing about the three before it.

A concrete fault shows the gap. Suppose the save were skipped for the third drag, the one of only two steps. The note would still move to 328, 106 and long.json would still match. The fourth drag would then save 338, 86, so every check in the present test would pass although one drag had saved nothing.

Dumping the tree more often inside the same script does not help, because a tree dump describes views and not the preference file. The fixture reads preferences on the host side once the script is over, and SpringBoard exists once per process, so a test runs the simulator once. The direct way to see what a given drag saves is therefore a run in which that drag is the last one.

So I want three more tests, whose runs stop after the first, second and third drag. They start from the same typed text and repeat the same finger movements, which means their expected origins follow from the arithmetic already in the drag test. The first drag moves the finger by 48 and -64 from the home origin 320, 100, which gives 368, 36. The second moves it by -40 and 30, which gives 328, 66. The third moves it by 0 and 40, which gives 328, 106.

With the skipped save from before, the run that ends with the third drag would read 328, 66, the value the second drag left, where 328, 106 is expected. That test would fail and would point at the drag at fault. The four-drag run would still pass, which is why it cannot do this job alone.

I keep the four-drag run with its three frame checks and its final values. It still covers something the short runs do not: the drag in steps shorter than the hysteresis. Its second and third drags also follow each other without a wait, and I leave that timing as it is.

Four tests that repeat the same script text by hand could drift apart, and then the expected origins would no longer describe the same movements. I therefore name the typing prologue and the four drags as string constants, and each script becomes a concatenation of them. The commands themselves stay character for character what the drag test sends today. A small helper, settleAndDump, supplies the 0.1 second wait and the dump-tree line that follow a drag in that test.

A parameterised test would be the other obvious shape, with the number of drags as its parameter. I prefer plain TEST_F cases here. There are only three, each has its own expected origin, and a name that says which drag is being checked is more useful in a failure than an index. It also leaves the fixture hierarchy alone.

The saved text has a separate weakness. The expression preferences()[Settings::Key::text].asString() uses operator[] on a dictionary, so a missing key inserts a default PlistValue, which is a boolean. For that value asString returns null, and the check dereferences it. If a drag saved no text, the test would have undefined behaviour, most likely a crash, where it should report a mismatch.

The savedText helper looks the key up with find and returns the marker "(no text saved)" when the key is absent or holds another kind of value. For a file that holds "shopping" it returns "shopping", so the comparison is as strict as before. For a file without the key, the failure shows the marker beside the expected text. The marker is not empty, which matters in the delete test: there an empty text is the correct result, and a missing one must not pass for it.

For the origin I add savedOrigin, which puts both saved coordinates into one json array, much as noteFrame does for a frame. It still goes through saved, so a missing coordinate still reads as -1e9f and fails. Comparing the two together also makes it hard to check one and forget the other.

That omission is already present in the delete test. It writes X as 320 and Y as 100, taps the delete button and claims that the position is not touched, yet it compares only X. A delete that reset Y to 0 would pass today. Comparing savedOrigin with 320, 100 catches it. In the hold test both coordinates are already compared, so there the helper only joins the two lines, with the same values 120 and -240 and the same message.

The new tests should pin the dumped frame as well as the saved origin. If the frame is right and the origin is wrong, the saving is at fault, whereas if both are wrong the drag itself is. The second drag also gets a frame check of its own, which the four-drag run lacks because it dumps only after the third. The cost is three more simulator runs, which I accept because each one answers a question the single run cannot.

@@ -1,12 +1,25 @@
 // What the user's fingers do to the note on an iPhone 5 lock screen on system 7: the note sits at
 // screen (0..275, 100..400), its delete button at (250..270, 107..127), the hide button at
-// (5..35, 533..563).
+// (5..35, 533..563). The preference file is read once a run has ended, so what a gesture saves is
+// pinned by a run that ends with it.
 #include "common/SettingsKeys.h"
 #include "tests/scenario/LockScreenScenario.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Types the text and puts the keyboard away.
+const std::string kTypeShopping =
+    "wait 0.5\n"
+    "tap 100 250\n"
+    "type shopping\n"
+    "tap 17 117\n";
+// The drags, in the order they run: each starts on the note where the one before has left it.
+const std::string kFirstDrag = "drag 140 380 188 316 0.4 4\n";
+const std::string kSecondDrag = "drag 200 330 160 360 0.4 4\n";
+const std::string kThirdDrag = "drag 200 350 200 390 0.2 2\n";
+const std::string kShortStepDrag = "drag 150 390 160 370 0.3 10\n";
 
 class NoteGestureTest : public LockScreenScenario {
 protected:
@@ -20,6 +33,19 @@
         auto it = settings.find(key);
         return it != settings.end() ? it->second.floatValue() : -1e9f;
     }
+    // The saved position as [x, y].
+    json savedOrigin() { return json{saved(Settings::Key::x), saved(Settings::Key::y)}; }
+    // The saved text, or a marker no test expects when the file holds none.
+    std::string savedText() {
+        const PlistDictionary settings = preferences();
+        auto it = settings.find(Settings::Key::text);
+        const std::string* text = it != settings.end() ? it->second.asString() : nullptr;
+        return text ? *text : "(no text saved)";
+    }
+    // The script lines that let a drag settle and then dump the tree to `name`.
+    std::string settleAndDump(const std::string& name) const {
+        return "wait 0.1\ndump-tree " + output(name) + "\n";
+    }
 };
 
 }  // namespace
@@ -28,32 +54,36 @@
 // came down, so the note follows the finger exactly: with long steps (the first three drags) and
 // with steps shorter than the hysteresis (the last). The drags start below the text view.
 TEST_F(NoteGestureTest, DragsFollowTheFingerExactlyAndEachSavesTheTextAndOrigin) {
-    runScript(
-        "wait 0.5\n"
-        "tap 100 250\n"
-        "type shopping\n"
-        "tap 17 117\n"
-        "drag 140 380 188 316 0.4 4\n"
-        "wait 0.1\n"
-        "dump-tree " +
-        output("first.json") +
-        "\n"
-        "drag 200 330 160 360 0.4 4\n"
-        "drag 200 350 200 390 0.2 2\n"
-        "wait 0.1\n"
-        "dump-tree " +
-        output("long.json") +
-        "\n"
-        "drag 150 390 160 370 0.3 10\n"
-        "wait 0.1\n"
-        "dump-tree " +
-        output("short.json") + "\n");
+    runScript(kTypeShopping + kFirstDrag + settleAndDump("first.json") + kSecondDrag + kThirdDrag +
+              settleAndDump("long.json") + kShortStepDrag + settleAndDump("short.json"));
     EXPECT_EQ(noteFrame("first.json"), (json{320 + 48, 100 - 64, 275, 300}));
     EXPECT_EQ(noteFrame("long.json"), (json{368 - 40, 36 + 30 + 40, 275, 300}));
     EXPECT_EQ(noteFrame("short.json"), (json{328 + 10, 106 - 20, 275, 300}));
-    EXPECT_EQ(saved(Settings::Key::x), 338);
-    EXPECT_EQ(saved(Settings::Key::y), 86);
-    EXPECT_EQ(*preferences()[Settings::Key::text].asString(), "shopping");
+    EXPECT_EQ(savedOrigin(), (json{338, 86}));
+    EXPECT_EQ(savedText(), "shopping");
+}
+
+// The earlier drags of the run above, each as the last of its own run: a later drag would write
+// over what it has saved.
+TEST_F(NoteGestureTest, TheFirstDragSavesTheTextAndOrigin) {
+    runScript(kTypeShopping + kFirstDrag + settleAndDump("first.json"));
+    EXPECT_EQ(noteFrame("first.json"), (json{368, 36, 275, 300}));
+    EXPECT_EQ(savedOrigin(), (json{368, 36}));
+    EXPECT_EQ(savedText(), "shopping");
+}
+
+TEST_F(NoteGestureTest, TheSecondDragSavesTheTextAndOrigin) {
+    runScript(kTypeShopping + kFirstDrag + kSecondDrag + settleAndDump("second.json"));
+    EXPECT_EQ(noteFrame("second.json"), (json{368 - 40, 36 + 30, 275, 300}));
+    EXPECT_EQ(savedOrigin(), (json{328, 66}));
+    EXPECT_EQ(savedText(), "shopping");
+}
+
+TEST_F(NoteGestureTest, TheThirdDragOfOnlyTwoStepsSavesTheTextAndOrigin) {
+    runScript(kTypeShopping + kFirstDrag + kSecondDrag + kThirdDrag + settleAndDump("third.json"));
+    EXPECT_EQ(noteFrame("third.json"), (json{328, 66 + 40, 275, 300}));
+    EXPECT_EQ(savedOrigin(), (json{328, 106}));
+    EXPECT_EQ(savedText(), "shopping");
 }
 
 // The tap of a tap-and-hold is also the hide button's tap: the note hides, then the hold shows it
@@ -73,8 +103,7 @@
         output("home.json") + "\n");
     EXPECT_EQ(noteFrame("away.json"), (json{320 - 200, 100 - 340, 225, 250})) << "no clamping";
     EXPECT_EQ(noteFrame("home.json"), (json{320, 100, 225, 250}));
-    EXPECT_EQ(saved(Settings::Key::x), 120) << "the hold writes no position";
-    EXPECT_EQ(saved(Settings::Key::y), -240);
+    EXPECT_EQ(savedOrigin(), (json{120, -240})) << "the hold writes no position";
     EXPECT_FALSE(preferences()[Settings::Key::hidden].boolValue());
 }
 
@@ -101,8 +130,8 @@
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ((*cleared)["alpha"], 1);
     EXPECT_EQ((*cleared)["text"], "");
-    EXPECT_EQ(*preferences()[Settings::Key::text].asString(), "");
-    EXPECT_EQ(saved(Settings::Key::x), 320) << "the position is not touched";
+    EXPECT_EQ(savedText(), "");
+    EXPECT_EQ(savedOrigin(), (json{320, 100})) << "the position is not touched";
 }
 
 // With a password set, the tap of the tap-and-hold hides the visible note and the hold shows it
